The projection tests check ProjectVertex as a whole, but math/view.h also offers the same rule as TransformToView, ProjectToScreen and ClipToWindow, and room vertices do their own work between those steps. None of the three is called directly here, so a step could drift from the whole rule without a test failing. Please cover them: for points the tests already project, the steps should agree with ProjectVertex. A view coordinate altered between steps should show up on screen, and clamping at the screen limit should be pinned to the exact pixel on all four sides.

The projection checks in this test fixture go through ProjectVertex, which takes a point, computes its view coordinates, and then either reports kClipBehind or fills in a screen position with its clip bits. math/view.h declares the same rule a second time as three separate functions: TransformToView, ProjectToScreen and ClipToWindow. Room vertices use those steps with work of their own in between, so they are a real entry point of the program and not just an internal detail of ProjectVertex.

ProjectVertex is probably built from those three functions, in which case today's checks exercise them indirectly. That is an implementation choice, though, and a test should not depend on it. If someone inlines the arithmetic into ProjectVertex for speed, or changes the rounding in ProjectToScreen alone, the present checks keep passing while room geometry and object geometry stop lining up on screen.

The simplest way to guard against this is to compare the two routes on the same point. I want a helper in the fixture, next to UseRawView, that projects a point with ProjectVertex, projects it again step by step, and expects the same view coordinates, clip code and screen position. It can be static because it needs only the global matrix stack and viewWindow, which the calling test has already set up.

I considered writing a separate test with its own table of points for the comparison. The existing tests already hold the interesting points, however: ordinary ones, aimed targets under a built view matrix, window edges, a narrowed clip rectangle and the near limit. Calling the helper where those points are projected reuses each setup exactly, and a mismatch is reported under the SCOPED_TRACE of the loops that have one.

The helper has to respect one precondition. ProjectToScreen requires view z to be at least near z, so the helper cannot call it for a point behind the camera. After TransformToView it compares viewZ with viewWindow.nearZ, and for a nearer point it expects ProjectVertex to have returned kClipBehind and stops there. The comparison is a strict less-than, so a point exactly at nearZ takes the full route. The near-limit test supplies both sides: nearZ itself and nearZ - 1.

I also have to be careful about what I compare. The header says that ProjectVertex stores its code in the vertex, but it makes no such promise for ClipToWindow, so the helper uses only the return value of ClipToWindow. It does not compare shade either, because nothing in the description of these functions says that they set it. Both vertices start value-initialised, so no comparison reads an indeterminate field.

The narrowed rectangle shows what the comparison adds. For the point (-61000, 0, 190000) the present line expects only that ProjectVertex returns kClipLeft. With the helper, the same point also goes through TransformToView, which should give viewX -61000, then through ProjectToScreen, which should give screenX 99, and finally ClipToWindow has to return kClipLeft as well. Room drawing narrows this rectangle to each room, so this is the setting in which the steps matter most.

Agreement between the two routes does not show that the steps are usable separately. If ProjectToScreen ignored a changed vertex, the helper would not notice, because it changes nothing in between. I therefore want a test that alters viewY after TransformToView. With the raw view and z 190000, the focal length of 190 gives a divisor of 1000. The point (0, 0) would land on row 100, and adding 5000 to viewY should move it to row 105 while the column stays at 160 and the clip code stays 0.

The same test then sets viewY to 100000 on the same vertex and projects it again. That puts the point on row 200, one row below a window 200 rows high, so ClipToWindow should return kClipBottom. This confirms that the clip code follows the altered position and not the point that was originally transformed, and it needs no further setup.

The remaining gap is the clamp. Through ProjectVertex, a screen position is the result of a division, which makes it awkward to aim at a single pixel near kScreenLimit. ClipToWindow takes the screen position directly from the vertex, so a table can place it exactly. A screenX of 32760 should stay 32760 with kClipRight, and 32761 should become 32760 with the same bit. A clamp that was off by one would fail one of those two rows.

I want both rows for each of the four sides, because each side can have its own comparison in the implementation and a slip in one would not show in the others. The row at the limit also proves that reaching the limit does not clear the clip bit. A further row places the vertex at (319, 199), the last pixel inside the window, where the code should be 0 and the position unchanged, so that the table also shows a vertex that is left alone. I use kScreenLimit in place of the literal number so that the rows keep their meaning if the constant is ever changed.

The existing expectations stay as they are, since the helper calls use vertices of their own. That matters in the near-limit test, where v holds 12345 in its screen fields to prove that nothing is written for a point behind the camera. All the functions involved come from math/view.h, so no new include is needed. What still has to be done is to build and run the suite, because the expected values here are derived from the header's description and from the arithmetic.

@@ -26,6 +26,26 @@
   // A top matrix that passes coordinates through unscaled, so tests choose
   // view coordinates directly.
   static void UseRawView() { *matrixStack.top = {{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0}}; }
+  // Projects a point one step at a time, as room vertices are, and expects the view coordinates,
+  // clip code and screen position that ProjectVertex gives for the same point.
+  static void ExpectStepsMatchProjectVertex(int32_t x, int32_t y, int32_t z) {
+    ProjectedVertex whole{};
+    const uint16_t clip = ProjectVertex(x, y, z, whole);
+    ProjectedVertex steps{};
+    TransformToView(x, y, z, steps);
+    EXPECT_EQ(steps.viewX, whole.viewX);
+    EXPECT_EQ(steps.viewY, whole.viewY);
+    EXPECT_EQ(steps.viewZ, whole.viewZ);
+    // ProjectToScreen may only be called from the near limit onwards.
+    if (steps.viewZ < viewWindow.nearZ) {
+      EXPECT_EQ(clip, kClipBehind);
+      return;
+    }
+    ProjectToScreen(steps);
+    EXPECT_EQ(ClipToWindow(steps), clip);
+    EXPECT_EQ(steps.screenX, whole.screenX);
+    EXPECT_EQ(steps.screenY, whole.screenY);
+  }
 };
 
 // Derived values: the frame origin skips 25 rows of pitch 640 and then 40 columns; the max and
@@ -117,6 +137,7 @@
     // The integer quotient of view z by the focal length loses a little.
     EXPECT_NEAR(v.screenX, 160 + 190.0 * c.x / c.z, 1.0 + std::abs(c.x) * 0.01 / c.z * 190);
     EXPECT_NEAR(v.screenY, 100 + 190.0 * c.y / c.z, 1.0 + std::abs(c.y) * 0.01 / c.z * 190);
+    ExpectStepsMatchProjectVertex(c.x, c.y, c.z);
   }
   ProjectedVertex centre;
   EXPECT_EQ(ProjectVertex(0, 0, 1000, centre), 0);
@@ -146,6 +167,7 @@
     EXPECT_EQ(ProjectVertex(0, 0, 0, v), 0);
     EXPECT_NEAR(v.screenX, 160, 2);
     EXPECT_NEAR(v.screenY, 100, 2);
+    ExpectStepsMatchProjectVertex(0, 0, 0);
     PopMatrix();
   }
 }
@@ -186,6 +208,7 @@
     EXPECT_EQ(v.clip, c.clip);
     EXPECT_EQ(v.screenX, c.screenX);
     EXPECT_EQ(v.screenY, c.screenY);
+    ExpectStepsMatchProjectVertex(c.x, c.y, z);
   }
 }
 
@@ -202,6 +225,10 @@
   EXPECT_EQ(ProjectVertex(-61000, 0, 190000, v), kClipLeft);
   EXPECT_EQ(ProjectVertex(41000, 51000, 190000, v), kClipRight | kClipBottom);
   EXPECT_EQ(v.screenX, 201);  // outside the rectangle but within 16 bits: not moved
+  // ClipToWindow on its own follows the narrowed rectangle too.
+  ExpectStepsMatchProjectVertex(-60000, -50000, 190000);
+  ExpectStepsMatchProjectVertex(-61000, 0, 190000);
+  ExpectStepsMatchProjectVertex(41000, 51000, 190000);
 }
 
 TEST_F(ProjectionTest, NearLimitAndBehindTheCamera) {
@@ -219,6 +246,9 @@
   EXPECT_EQ(v.clip, kClipBehind);
   EXPECT_EQ(v.screenX, 12345);  // not computed
   EXPECT_EQ(v.screenY, 12345);
+  // Both sides of the limit again, step by step.
+  ExpectStepsMatchProjectVertex(0, 0, nearZ);
+  ExpectStepsMatchProjectVertex(-100000000, 0, nearZ - 1);
 
   BuildViewMatrix({{0, 0, 0}, 0, 0, 0});
   EXPECT_EQ(ProjectVertex(0, 0, -500, v), kClipBehind);
@@ -228,6 +258,54 @@
   BuildViewMatrix({{0, 0, 0}, 0, -32768, 0});  // turned round: +z is behind
   EXPECT_EQ(ProjectVertex(0, 0, 500, v), kClipBehind);
   EXPECT_EQ(ProjectVertex(0, 0, -500, v), 0);
+}
+
+// ProjectToScreen reads the view coordinates stored in the vertex, so a change made after
+// TransformToView shows on screen: view z 190000 gives d = 1000, and 5000 more view y is 5 rows.
+TEST_F(ProjectionTest, ViewCoordinatesCanChangeBetweenTheSteps) {
+  UseRawView();
+  ProjectedVertex v{};
+  TransformToView(0, 0, 190000, v);
+  v.viewY += 5000;
+  ProjectToScreen(v);
+  EXPECT_EQ(v.screenX, 160);
+  EXPECT_EQ(v.screenY, 105);
+  EXPECT_EQ(ClipToWindow(v), 0);
+  v.viewY = 100000;  // 100 rows below the centre, one below the window
+  ProjectToScreen(v);
+  EXPECT_EQ(v.screenY, 200);
+  EXPECT_EQ(ClipToWindow(v), kClipBottom);
+}
+
+// ClipToWindow takes the screen position from the vertex, so the clamp can be checked to the pixel:
+// the limit itself stays, one pixel further is moved back to it, and both keep their clip bit.
+TEST_F(ProjectionTest, ClipToWindowClampsAtTheScreenLimit) {
+  struct Case {
+    const char* name;
+    int32_t x, y;
+    uint16_t clip;
+    int32_t screenX, screenY;
+  };
+  const Case cases[] = {
+      {"last pixel inside", 319, 199, 0, 319, 199},
+      {"right limit", kScreenLimit, 100, kClipRight, kScreenLimit, 100},
+      {"past right limit", kScreenLimit + 1, 100, kClipRight, kScreenLimit, 100},
+      {"left limit", -kScreenLimit, 100, kClipLeft, -kScreenLimit, 100},
+      {"past left limit", -kScreenLimit - 1, 100, kClipLeft, -kScreenLimit, 100},
+      {"bottom limit", 160, kScreenLimit, kClipBottom, 160, kScreenLimit},
+      {"past bottom limit", 160, kScreenLimit + 1, kClipBottom, 160, kScreenLimit},
+      {"top limit", 160, -kScreenLimit, kClipTop, 160, -kScreenLimit},
+      {"past top limit", 160, -kScreenLimit - 1, kClipTop, 160, -kScreenLimit},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProjectedVertex v{};
+    v.screenX = c.x;
+    v.screenY = c.y;
+    EXPECT_EQ(ClipToWindow(v), c.clip);
+    EXPECT_EQ(v.screenX, c.screenX);
+    EXPECT_EQ(v.screenY, c.screenY);
+  }
 }
 
 // DepthCue takes whole units of view z (z / 16384, so 12288 * 16384 + 16383 still counts as
